The tests for open paths laid one way judge the result almost entirely by lengths, and for the wanted side they count only edges that the engine itself says run beside it. A curve of the right length in the wrong place can pass. Please have them also check where the curve lies: its wanted side at the asked distance from the path, known places of simple shapes on it, and a path walked from its other end giving the same places with the opposite sign. Each one-way result should also prove consistent about which chains are open and which are closed.

The tests for `DecaleOuvertArcs` measure the result mainly through `Bord::Longueur`, which sums the edges whose origin falls within a range of segments of the path there and back. The random walks compare that sum with the one from `DecaleRegionArcs`, the wave puts bounds on it, and the path that lies on itself has its whole perimeter compared with a figure worked out by hand. These are useful checks, but all of them are about length. None of them looks at a coordinate.

That leaves a real gap, because moving a straight edge doesn't change its length. Suppose an edge of 10 mm that belongs 1.5 mm from the path comes out 1 mm from it, with its origin unchanged. `Longueur` still adds 10, and the comparison of the random walks holds as before. If I measure the distance from that edge to the path instead, I get an error of 0.5 mm, far above the tolerance of 0.0088 mm. The origins also come from the library, so a test that trusts them alone lets the engine partly judge itself.

The contract in the engine's header gives me what to expect: each point of a loop lies between the distance less the tolerance and the distance itself. `controle::Distance` already measures from a place to a set of contours by brute force, without the library's search. So I add `Bord::Ecart`, which takes the worst deviation over both ends and the middle of each edge that counts. The middle matters because a chord drawn straight across a gap can have two perfectly placed ends.

I apply this check to the edges beside the way there and not to the whole result. On the other side the contract promises less: stretches beside the way back alone may be left out, or may end somewhere, and I don't want to pin down where such an end falls. The wanted side has no such freedom. The rule that decides which edges count, including the one that leaves out the cap at the first point of the range, is now needed twice, so I move it out of `Longueur` into `Compte`. The condition is the same with its sense turned round, so every length stays what it is.

`Ecart` finds edges that lie in the wrong place, but it can't notice a missing one. For the random walks the length comparison covers that. For simple shapes I can do better and name places that must be on the curve. `Bord::Distant` gives the distance from a place to the nearest edge. It walks the origins, not the points, so an open chain gets no edge from its last point back to its first. The `Distance` helper for regions takes contours, and a closing chord there could hide a stretch that is missing.

The shape I choose for this is an angle: (0, 0), (20, 0), (20, 10). At a distance of 2 the wanted side is to the left, inside the corner, and the two parallels meet in (18, 2), which is 2 mm from both segments. At -2 the wanted side goes around the outside, and the arc passes through (20 + √2, -√2), exactly 2 mm from the corner. Today no test in this file names a place on the curve. With the new one, each of these places has to lie within the tolerance of an edge, so a curve laid only on the wrong side fails.

The same angle shows something else that the present cases leave open. Left of a path is right of the same path walked from its other end, so the reversed path at the opposite distance must pass through the same places. I build both the path and its walk there and back from the reversed shape, so the contacts and the region still describe the same path. I don't ask for anything to be absent on the far side, because a path this short may well keep some of it.

The path that goes 20 mm out and 15 back gets places too. Its perimeter is already compared with 40 + 4π, and now the curve must also pass through (2, 2) and (2, -2) beside the part walked once, (12, 2) and (12, -2) beside the part walked twice, and (22, 0) and (-2, 0) at the two ends. That ties the measured length to the outline it is meant to describe.

The relation between points and origins is checked today for the wave and for the path that lies on itself, but not for the random walks. A closed loop has as many origins as points, and an open chain has one less. I put this into `UneVoie`, so every one-way result is covered. The difference is taken in unsigned arithmetic, so a chain with more origins than points wraps to a huge number and fails the same bound.

On limits, I allow `Tolerance` plus a margin of 0.001 mm for rounding, which makes 0.0098 mm. The margin has to stay small next to the distances, the smallest of which is 0.3 mm, and it does. The brute-force distance adds work for each edge in 180 random cases, which is probably acceptable with walks of this size. All existing checks stay with their present limits. The random case only keeps its one-way result in a variable, so that its length and its position are judged on the same curve.

@@ -1,10 +1,13 @@
 // Open paths laid one way: all of the wanted side comes out, and of the other what is in question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
+#include "base/Segment.h"
 #include "base/Vecteur.h"
 #include "closed/pathwerk/decalage/ArcsOuverts.h"
 #include "closed/pathwerk/decalage/MoteurArcs.h"
@@ -20,23 +23,52 @@
 namespace {
 
 constexpr double Tolerance = 0.0088;
+constexpr double Marge = 1e-3;  // mm, for rounding
 
 struct Bord {
   std::vector<Chemin> chaines;
   std::vector<Origines> origines;
-  // Of the edges beside the segments [debut, fin) of the path there and back, caps around single points left out.
+  // Does edge i of chain k run beside the segments [debut, fin) of the path there and back? The cap around the
+  // first point of these is left out.
+  [[nodiscard]] bool Compte(std::size_t k, std::size_t i, std::size_t debut, std::size_t fin) const {
+    const auto& o = origines[k][i];
+    const bool bout = o.segment == debut && o.de == 0 && o.a == 0;
+    return o.Connue() && o.segment >= debut && o.segment < fin && !bout;
+  }
+  // Of the edges that count.
   [[nodiscard]] double Longueur(std::size_t debut, std::size_t fin) const {
     double l = 0;
     for (std::size_t k = 0; k < chaines.size(); ++k) {
       for (std::size_t i = 0; i < origines[k].size(); ++i) {
-        const auto& o = origines[k][i];
-        if (!o.Connue() || o.segment < debut || o.segment >= fin || (o.segment == debut && o.de == 0 && o.a == 0)) {
-          continue;
-        }
+        if (!Compte(k, i, debut, fin)) continue;
         l += base::Norme(chaines[k][(i + 1) % chaines[k].size()] - chaines[k][i]);
       }
     }
     return l;
+  }
+  // How far at worst the edges that count are from lying at |d| from the region's contours: ends and middles.
+  [[nodiscard]] double Ecart(const Region& region, double d, std::size_t debut, std::size_t fin) const {
+    double pire = 0;
+    for (std::size_t k = 0; k < chaines.size(); ++k) {
+      for (std::size_t i = 0; i < origines[k].size(); ++i) {
+        if (!Compte(k, i, debut, fin)) continue;
+        const base::Segment s = base::Arete(chaines[k], i);
+        for (const Vec2 p : {s.a, (s.a + s.b) * 0.5, s.b}) {
+          pire = std::max(pire, std::abs(Distance(region.contours, p) - std::abs(d)));
+        }
+      }
+    }
+    return pire;
+  }
+  // From a place to the nearest edge; an open chain has none from its last point to its first.
+  [[nodiscard]] double Distant(Vec2 p) const {
+    double d2 = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < chaines.size(); ++k) {
+      for (std::size_t i = 0; i < origines[k].size(); ++i) {
+        d2 = std::min(d2, base::LieuSurSegment(base::Arete(chaines[k], i), p).distance2);
+      }
+    }
+    return std::sqrt(d2);
   }
 };
 
@@ -44,6 +76,11 @@
   Bord b;
   Contacts contacts(chemin);
   EXPECT_TRUE(DecaleOuvertArcs(region, d, Tolerance, contacts, b.chaines, b.origines));
+  EXPECT_EQ(b.origines.size(), b.chaines.size());
+  // Closed with as many edges as points, or open with one less.
+  for (std::size_t k = 0; k < std::min(b.origines.size(), b.chaines.size()); ++k) {
+    EXPECT_LE(b.chaines[k].size() - b.origines[k].size(), 1U) << "chain " << k << " at " << d;
+  }
   return b;
 }
 Bord DeuxVoies(const Region& region, double d) {
@@ -65,6 +102,7 @@
   // Beside the way back no more than a raw piece or two at either end.
   EXPECT_LT(b.Longueur(n, 2 * n), 10);
   EXPECT_GT(b.Longueur(0, n), 100);
+  EXPECT_LE(b.Ecart(region, 1, 0, n), Tolerance + Marge);
 }
 
 TEST(ArcsOuverts, GiveOfTheWayThereAllThatBothWaysGive) {
@@ -75,7 +113,32 @@
     for (const double d : {0.3, -0.7, 1.5}) {
       const std::size_t n = c.size() - 1;
       const double attendu = DeuxVoies(region, d).Longueur(0, n);
-      EXPECT_NEAR(UneVoie(c, region, d).Longueur(0, n), attendu, 1e-6 * (1 + attendu)) << g << " at " << d;
+      const Bord b = UneVoie(c, region, d);
+      EXPECT_NEAR(b.Longueur(0, n), attendu, 1e-6 * (1 + attendu)) << g << " at " << d;
+      EXPECT_LE(b.Ecart(region, d, 0, n), Tolerance + Marge) << g << " at " << d;
+    }
+  }
+}
+
+TEST(ArcsOuverts, WantedSideGoesThroughItsPlacesFromEitherEndOfThePath) {
+  const Forme f{{0, 0}, {20, 0}, {20, 10}};
+  const Forme r = Retourne(f);
+  struct Cas {
+    double d;
+    std::vector<Vec2> lieux;
+  };
+  // On the left the parallels meet in (18, 2), on the right an arc goes around the corner.
+  const std::vector<Cas> cas{
+      {2, {{1, 2}, {10, 2}, {18, 2}, {18, 9}}},
+      {-2, {{1, -2}, {10, -2}, {20 + std::sqrt(2.0), -std::sqrt(2.0)}, {22, 9}}},
+  };
+  for (const Cas& k : cas) {
+    const Bord aller = UneVoie(EnChemin(f), {{AllerRetour(f)}, 0}, k.d);
+    // Left of the path is right of the same path walked from its other end.
+    const Bord retour = UneVoie(EnChemin(r), {{AllerRetour(r)}, 0}, -k.d);
+    for (const Vec2 p : k.lieux) {
+      EXPECT_LE(aller.Distant(p), Tolerance + Marge) << p.x << ", " << p.y << " at " << k.d;
+      EXPECT_LE(retour.Distant(p), Tolerance + Marge) << p.x << ", " << p.y << " from the end at " << -k.d;
     }
   }
 }
@@ -88,4 +151,7 @@
   ASSERT_EQ(b.chaines.size(), 1U);
   EXPECT_EQ(b.origines[0].size(), b.chaines[0].size());
   EXPECT_NEAR(pathwerk::Perimetre(b.chaines[0]), 40 + 4 * 3.14159, 0.05);
+  for (const Vec2 p : {Vec2{2, 2}, Vec2{2, -2}, Vec2{12, 2}, Vec2{12, -2}, Vec2{22, 0}, Vec2{-2, 0}}) {
+    EXPECT_LE(b.Distant(p), Tolerance + Marge) << p.x << ", " << p.y;
+  }
 }
